On Windows, a ChildProcess that is still running when the test drops it is killed, but the programs it has started run on. If the test process itself dies first, for instance at a timeout, the child survives too. Such leftovers can hold files and ports that later tests need.

A child still running at that point should end together with the programs it started, and the same should happen when the test process dies. Programs that explicitly break away from their job are exempt. What an exited child leaves running should still survive the ChildProcess object.

The destructor of ChildProcess is the one place that cleans up after a test. It looks at state_->exited, and if that is false it calls TerminateProcess on the child's handle and waits for that handle. Both calls concern exactly one process. On Windows, terminating a process does nothing to the processes it has created, so whatever the child has started stays alive.

There is a second hole: the cleanup runs only if the destructor runs. When a test process is killed from outside or crashes, no destructor runs and the child simply continues. It was created in its own process group, so a Ctrl+C meant for the test does not reach it either. The header promises that no test leaves a process behind, and in both situations that promise fails.

A concrete case shows the first hole. A test starts a host, the host starts a worker, and an assertion fails before requestStop is called. Under the present lines exited is false, so the host is terminated with code 1 and its handle becomes signalled. The worker is never mentioned and keeps its files open, probably including some below the temporary KIV_HOME.

The fix that fits Windows is a job object. A process in a job passes its membership to the processes it creates, and TerminateJobObject ends all members with one call. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the members when the last handle to the job is closed. Windows closes the handles of a dead process itself, so this covers a test process that never reaches its destructor.

I considered walking the process tree by parent id with a snapshot instead. That is racy, because a process can start another one during the walk and parent ids can be reused after an exit. It also does nothing when the test process dies. The process group does not help either, since it only addresses console events, which a program may ignore.

The child has to be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the flags given to startProgram, call wrapInJob on the new process, and then resume its main thread. Assigning a child that already runs would leave a window in which an early grandchild escapes. A much smaller window remains: if the test process dies between the creation and the assignment, a suspended child is left behind. I accept that, because closing it would mean changing how startProgram creates the process.

The job handle must belong to the test alone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which matters because the children are started with handle inheritance on. If the child held a copy, the job would stay open after the test's death and the kill-on-close limit would not take effect.

Not every system will accept the assignment, for example when the test already runs in a job that cannot be nested. In that case wrapInJob closes its handle and returns nullptr, and the child is resumed anyway. The destructor then still uses TerminateProcess and the wait on the child, so such a system gets the cleanup it has today. Failing the start instead would turn a cleanup aid into a reason for tests to fail.

A job can also disturb the program under test. A start with CREATE_BREAKAWAY_FROM_JOB is refused inside a job that does not permit breakaway, while outside any job the flag is harmless. limitJob therefore always sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a program started with that flag also escapes the cleanup, which is reasonable because its parent asked for exactly that.

The opposite case needs as much care. A command-line tool may start something in the background and exit with code 0, and a test may rely on that something after the ChildProcess is gone. Today exitCode returns 0 and sets exited, and the destructor only closes handles. With kill-on-close still set, closing the job would end the background program. For a child that has exited, the destructor therefore calls limitJob with no extra flags before it closes the handle. This leaves only the breakaway permission, and the background program lives on.

That distinction must not depend on whether the test asked for the exit code. The exited flag becomes true only after a successful wait in exitCode, so a child that has ended unobserved still counts as running. At present this is harmless, since terminating an ended process has no effect, but with a job it would take the survivors down. The destructor now asks the process itself with a wait of zero milliseconds. WAIT_OBJECT_0 means that it has exited, and the flag has no purpose left, so it goes away together with the comment on exitCode that explains it.

In the host and worker case, the zero wait now returns WAIT_TIMEOUT and endJob terminates both processes with code 1. TerminateJobObject does not wait for the processes to be gone, and a job handle is not signalled merely because the job is empty. endJob therefore polls ActiveProcesses with the existing waitFor until the count falls from 2 to 0, for at most the default 20 seconds. If the terminate call or the query fails, it stops early. The TerminateProcess call and the unlimited wait on the child follow in any case, so the child's own end is as certain as before.

For callers, the signatures and the results of exitCode stay as they are. HostFixture.h calls requestStop and then exitCode, so its host has normally exited by the time of the destructor and takes the release path. The visible difference concerns a test that drops a running child on purpose and expects the child's own children to survive. Whether any test does that still has to be checked, because the surviving programs would now end as well.

Tests should pin down three things. A child that starts a long-running grandchild and is dropped while running must leave neither process alive after the destructor. A child that starts a background program and exits must leave that program running, both when exitCode was called and when it was not. Finally, a helper test process that starts a child and is then terminated must take the child with it, which waitFor can observe through the child's process handle.

@@ -1,5 +1,7 @@
 // Children on Windows: CreateProcessW in a process group of their own, on the test's
-// console, so that a console control event can be sent to them alone.
+// console, so that a console control event can be sent to them alone. Each child also has a job
+// object of its own, which holds the programs it starts as well, so that all of them end with a
+// child that is still running when the test drops it, and with a test process that dies.
 #include "support/child_process.h"
 
 #include <windows.h>
@@ -33,6 +35,41 @@
     return AllocConsole() != 0;
   }();
   (void)ready;
+}
+
+// Sets the limits of the job: permission to break away, and `extraFlags`. Inside a job without that
+// permission a start with CREATE_BREAKAWAY_FROM_JOB is refused, and no program under test should
+// fail because of the job it is put in here.
+bool limitJob(HANDLE job, DWORD extraFlags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | extraFlags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts `process` into a new job, which the programs it starts from then on join too. The handle is
+// not inheritable, so this process alone keeps the job open: however this process ends, the job
+// closes, and the system ends what is in it. Null when the system refuses; `process` is then left
+// outside the job.
+HANDLE wrapInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (limitJob(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) && AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Terminates what is in the job with code 1. The termination is not finished when the call returns,
+// and a job is not signalled when it becomes empty, so the number of its processes is polled.
+void endJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return;
+  waitFor([job] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof counts, nullptr) ||
+           counts.ActiveProcesses == 0;
+  });
 }
 
 // Inheritable because startProgram creates the child with handle inheritance on. The wide sharing
@@ -77,7 +114,8 @@
 // process stays zeroed unless the start succeeds; a null hProcess is what started() tests.
 struct ChildProcess::State {
   PROCESS_INFORMATION process{};
-  bool exited = false;
+  // Null when the child was not started or the system refused to put it into a job.
+  HANDLE job = nullptr;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outPath,
@@ -93,8 +131,14 @@
                                         : openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE error = openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
 
-  // Zeroed on failure, so started() answers false and the destructor closes no handles.
-  if (!startProgram(argv, input, output, error, CREATE_NEW_PROCESS_GROUP, &state_->process)) {
+  // Suspended at first, so that the child is in its job before it can start a program itself.
+  // Without a job it runs all the same, and the destructor then ends the child only.
+  if (startProgram(argv, input, output, error, CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                   &state_->process)) {
+    state_->job = wrapInJob(state_->process.hProcess);
+    ResumeThread(state_->process.hThread);
+  } else {
+    // Zeroed on failure, so started() answers false and the destructor closes no handles.
     state_->process = PROCESS_INFORMATION{};
   }
   // The child holds its own inherited copies, so this process closes its copies. The pipe's write
@@ -104,14 +148,21 @@
   }
 }
 
-// A child that was never seen to exit is terminated with code 1 and waited for, so it cannot
-// outlive the test.
+// A child that still runs is terminated with code 1, together with the programs in its job, and
+// waited for, so it cannot outlive the test. What a child left running when it exited by itself
+// is not touched.
 ChildProcess::~ChildProcess() {
   if (!started()) return;
-  if (!state_->exited) {
+  if (WaitForSingleObject(state_->process.hProcess, 0) != WAIT_OBJECT_0) {
+    if (state_->job != nullptr) endJob(state_->job);
+    // Does the work when there is no job; otherwise the child has normally ended already.
     TerminateProcess(state_->process.hProcess, 1);
     WaitForSingleObject(state_->process.hProcess, INFINITE);
+  } else if (state_->job != nullptr) {
+    // Without the kill-on-close limit, closing the job spares the programs still in it.
+    limitJob(state_->job, 0);
   }
+  if (state_->job != nullptr) CloseHandle(state_->job);
   CloseHandle(state_->process.hThread);
   CloseHandle(state_->process.hProcess);
 }
@@ -123,14 +174,13 @@
 // the event goes to that group alone.
 void ChildProcess::requestStop() { GenerateConsoleCtrlEvent(CTRL_C_EVENT, state_->process.dwProcessId); }
 
-// The timeout in milliseconds is passed to the wait as a DWORD. Marking the child exited keeps the
-// destructor from terminating it. The exit code is returned as Windows reports it.
+// The timeout in milliseconds is passed to the wait as a DWORD. The exit code is returned as
+// Windows reports it.
 int ChildProcess::exitCode(std::chrono::milliseconds timeout) {
   if (!started()) return -1;
   if (WaitForSingleObject(state_->process.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     return -1;
   }
-  state_->exited = true;
   DWORD code = 0;
   return GetExitCodeProcess(state_->process.hProcess, &code) ? static_cast<int>(code) : -1;
 }
